`vemo FILE` opens a saved run only when FILE is a plain path. Some file managers and drag-and-drop targets pass a `file:` URL such as `file:///tmp/my%20run.vemorun`, and vemo refuses it although the file is there. Please accept a `file:` URL for the run file. A file that really exists under the given name must still win. A URL that names another machine, or no usable path, should be refused in one line before the window opens. Once opened, the run should go by its local path in messages. `--help` and `--help-all` should also list the FILE argument, which they omit today.

The run file arrives in `command.options.runPath` as the text the user or the file manager supplied. `main` converts it with `QFile::encodeName(QString::fromStdString(...))` and hands the result straight to `readRunRecordFile`. Nothing on that way asks whether the text is a URL, so a `file:` URL is treated as a file name. The command line reader is meant to serve a file manager's double click as well as a typed `vemo FILE`, and a desktop may use either spelling there.

Take `vemo file:///tmp/my%20run.vemorun`, with the run saved as `/tmp/my run.vemorun`. Under the present lines `readRunRecordFile` receives `file:///tmp/my%20run.vemorun`, which the file system reads as a relative path through a directory called `file:`. That directory normally does not exist, so `read.value` is empty, the reason goes to stderr and the program returns `EXIT_REFUSED`. Under the new lines `localRunPath` turns the argument into `/tmp/my run.vemorun`, and that path is what gets read.

`QUrl` is the right tool for the conversion, because it belongs to the Qt library that the program already uses and handles percent-encoding and the scheme's letter case. Cutting off the `file://` prefix by hand would leave `%20` in the name and would need its own treatment of hosts. `QUrl::fromUserInput` guesses too much: it can turn an ordinary word into a web address. I therefore look for the `file:` prefix first and leave any other argument exactly as it is.

A path that works today must keep working, and `file:` is a legal start for a file name on Unix. If `QFile::exists` finds something under the literal text, `localRunPath` returns that text untouched. For example, `vemo file:old.vemorun` in a directory that holds a file of that exact name still opens that file. Only when no such file exists does the argument get read as a URL, and in that case the present code could only refuse it.

The host part needs a decision. `file:///tmp/a.vemorun` has no host, but `file://localhost/tmp/a.vemorun` means the same file, and some programs write the machine's own name there. `toLocalFile` would turn a host into a leading `//localhost`, which is not the path we want, so I clear the host when it is `localhost` or `QSysInfo::machineHostName()`. `QUrl` gives the host in lower case, so the machine name is lowered before the comparison. Any other host is refused with "the file is on another machine", because trying a local path of the same spelling could open the wrong run.

A URL can also be malformed or carry no path at all, as plain `file:` does. Those cases get "not a file: URL". Both refusals start with `vemo: cannot open "`, followed by the argument as given, which is the form `readRunRecordFile` uses for its own refusals. They travel through the same `Outcome`, so `main` prints `read.why` and returns `EXIT_REFUSED` as it does for an unreadable file, still before `MainWindow` is constructed.

The name handed to `openRunRecord` has to follow the conversion. It is the name that the run's notices use, and a percent-encoded URL is hard to read there. So reading yields a `NamedRun`, which holds the record together with the local path, and `main` passes both on. For a plain path the name is the same string as before. When a URL converts but its file is missing, the refusal now names the decoded path instead of the URL, which is a visible change and tells the user where vemo looked.

I considered doing the conversion in the shared command line reader. That reader also serves the Windows program and works on plain strings, so it has no Qt to lean on, and its results would change for both programs. Converting here keeps the parsing rules alone. I leave `--record` as it is: it names a file to write, which users type themselves, and no file manager passes it.

The help has a related gap. `showHelp` registers options only, so its output never says that a run file can be given, and a user would have no way to learn that a URL is accepted. `addPositionalArgument` puts `[FILE]` in the usage line and a description under the arguments. Since it is registered before the `withQtOptions` branch, `--help-all` shows it too. If a test or the manual page compares the help text as a whole, it still has to be checked against this.

A test should start the program with a URL containing `%20` and see the run open under its decoded path, and do the same with `localhost` as the host. It should also pin down that a foreign host and plain `file:` end with code 2 and one line on stderr, and that a file literally named `file:old.vemorun` wins over the URL reading. Checking `--help` for `[FILE]` completes it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,10 @@
     }
     parser.addOption(
         {text(RECORD_OPTION.name), text(RECORD_OPTION.help), text(RECORD_OPTION.value)});
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A saved run to open, with the controls on: a path or a file: URL."),
+        QStringLiteral("[FILE]"));
     if (withQtOptions) {
         // The parser prints this help only on its way out of the program.
         std::atexit(showKeys);
@@ -102,6 +108,52 @@
     return answerWithoutWindow(command);
 }
 
+// The run read from the file named on the command line, and the file's local
+// path, by which the run's notices name it.
+struct NamedRun {
+    RunRecord record;
+    std::string name;
+};
+
+// `named` as a local path. Some file managers hand over a file's URL
+// ("file:///tmp/my%20run.vemorun") where others hand over its path. A file
+// that exists under the very name given is that file, whatever the name looks
+// like. Refused in the words of a file that cannot be opened.
+Outcome<std::string> localRunPath(const std::string& named) {
+    const QString given = QString::fromStdString(named);
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFile::exists(given)) {
+        return {named, {}};
+    }
+    const std::string cannotOpen = "vemo: cannot open \"" + named + "\": ";
+    QUrl url(given);
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QStringLiteral("localhost") && host != QSysInfo::machineHostName().toLower()) {
+            return refusal<std::string>(cannotOpen + "the file is on another machine");
+        }
+        url.setHost(QString());  // toLocalFile would put it into the path
+    }
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || path.isEmpty()) {
+        return refusal<std::string>(cannotOpen + "not a file: URL");
+    }
+    return {path.toStdString(), {}};
+}
+
+// Reads the run file the command line names, by its path or its URL.
+Outcome<NamedRun> readNamedRun(const std::string& named) {
+    const Outcome<std::string> path = localRunPath(named);
+    if (!path.value) {
+        return refusal<NamedRun>(path.why);
+    }
+    Outcome<RunRecord> read = readRunRecordFile(
+        QFile::encodeName(QString::fromStdString(*path.value)).toStdString());
+    if (!read.value) {
+        return refusal<NamedRun>(read.why);
+    }
+    return {NamedRun{std::move(*read.value), *path.value}, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +180,9 @@
             return EXIT_REFUSED;
         }
     }
-    std::optional<RunRecord> opened;
+    std::optional<NamedRun> opened;
     if (!command.options.runPath.empty()) {
-        Outcome<RunRecord> read = readRunRecordFile(
-            QFile::encodeName(QString::fromStdString(command.options.runPath)).toStdString());
+        Outcome<NamedRun> read = readNamedRun(command.options.runPath);
         if (!read.value) {
             std::fprintf(stderr, "%s\n", read.why.c_str());
             return EXIT_REFUSED;
@@ -141,7 +192,7 @@
     MainWindow window(run);
     createMainWindow(window, run);
     if (opened) {
-        openRunRecord(run, std::move(*opened), command.options.runPath);
+        openRunRecord(run, std::move(opened->record), opened->name);
     }
     // Closing the window ends the run (endWindowRun) and the loop with its code.
     return QApplication::exec();
